The background track moves between its sections without any drum accent. The breakdown gives way to the drive, for example, with nothing that announces the change. Each section that plays the kick should be led in by a short snare pickup that grows louder at the end of the bar before, and should open with a crash cymbal on its first beat. Sections without the kick should get neither, and that includes the return to the intro when the loop restarts. The track must keep its length and come out the same on every run. A small shift in the level of the other parts is acceptable.

The song's structure lives in `SectionOf`, which maps a bar number to a `Section`: six flags and an arpeggio offset. The result says which parts sound in that bar, but not where the section begins or ends. The limits 4, 12, 20, 24 and 32 exist only as conditions inside the function, apart from 20 and 24, which the bass gain tests again, so the composing loop cannot tell that bar 24 is the first bar of the drive rather than any other bar of it.

That is why the changes sound abrupt. The drum code looks at `s.kick` and `s.snare` for the current bar and plays the same hits in every bar where the flags are set. At bar 24 the kick, snare and hats all return after four bars of breakdown, and bar 23 gives no hint of it. Between the verse and the lift the flags are identical and only `arpOctave` goes from 0 to 12, so the drums do not acknowledge that change at all.

The loop therefore needs to know the section boundaries. I could compare the flags of neighbouring bars, but then a boundary would depend on two sections happening to differ, and a later adjustment to the flags could silently drop an accent. I could also write a second list of bar numbers in the composing function, but it would have to be kept in step with the conditions by hand. I prefer to put the end bar into `Section` itself and turn the chain of returns into a table, `kSections`. Apart from the bass gain's own test for bars 20 to 23, each limit is then written once, and both the lookup and the accents read it.

The flags and octave offsets keep their values in the table. Bar 15 still passes over the ends 4 and 12 and stops at the lift, whose end is 20. Bars 32 to 35 used to reach the final return; now they match the last entry, whose end is `kBars`. The lookup takes the bar modulo `kBars`, so the search always stops inside the table, and asking for the bar after the last one gives the intro. That fits a track that is meant to loop.

On top of that, `KickEnters` answers one question: does a section with the kick start at this bar? It checks that the section of the preceding bar ends here and that the section starting here has `kick` set. The composing loop asks about `bar` to place the crash and about `bar + 1` to place the pickup, so the two accents always belong to the same boundary and cannot drift apart.

Some values make this concrete. For bar 3, `KickEnters(4)` is true because the intro ends at 4 and the verse has the kick, so bar 3 gets the pickup and bar 4 the crash, where today neither bar has any accent. For bar 19, `KickEnters(20)` is false because the breakdown has no kick. For bar 35 the question is about bar 36, which wraps to bar 0; the boundary is real, but the intro has no kick, so the loop point stays free of accents. The crashes therefore fall on bars 4, 12, 24 and 32, and the pickups in bars 3, 11, 23 and 31.

The pickup uses the three sixteenths after the fourth beat, with gains 0.2, 0.3 and 0.4. I leave the fourth beat itself alone because bars 11 and 31 already have a snare there at 0.45, and a second hit on the same frame would only make it louder. In bars 3 and 23, which have no snare of their own, the three hits stand alone and still lead into the downbeat. All three reuse `Snare`, so the pickup has the same sound as the regular backbeat.

The crash needs a voice of its own. It takes the first difference of white noise, which removes most of the low end and keeps it clear of the kick that lands on the same beat. Each side gets separate noise, so it sounds wide instead of sitting in one place. It lasts one bar with a decay of e^(-3t); at two seconds that leaves about 0.25% of the starting level, so the cut at the end should not be audible.

Randomness needs some care. The existing drums draw from `noise` in sequence, so if the accents drew from it too, every later hit would receive different samples. A second `NoiseSource` with its own fixed seed avoids that and keeps the output repeatable. The finished mix is probably scaled to a fixed peak, so a crash on top of a kick at 0.9 can still lower the level of everything else slightly. Anything that compares the exact bytes of the music would need its expected value refreshed, which still has to be checked.

A test should compose the track twice and expect identical bytes, and confirm that the length is still 72 seconds. A closer check would walk all 36 bars and expect `KickEnters` to hold for 4, 12, 24 and 32 only, with 20 and 36 as the two boundaries that must stay false. The buffer is sized before any accent is placed, and the crash goes through `AddWrapped`, so neither can make the track longer.

@@ -27,20 +27,35 @@
 
 // What plays in each bar: sections of the song.
 struct Section {
+    // The bar after the section's last one.
+    int end;
     // Each flag switches one part on for the whole bar; arpOctave is added in semitones to the
     // arpeggio pitch, so 12 lifts it one octave.
     bool kick, snare, hats, bass, arp, pad;
     float arpOctave;
 };
-// The limits are tested in rising order and the first match wins: bar 15 fails the tests against 4
-// and 12 and lands in the lift, while bars 32 to 35 fall through to the last return.
+// The sections in playing order; each one starts where the one before it ends.
+constexpr Section kSections[] = {
+    {4, false, false, true, false, true, true, 0},    // intro
+    {12, true, true, true, true, true, true, 0},      // verse
+    {20, true, true, true, true, true, true, 12},     // lift
+    {24, false, false, false, true, true, true, 0},   // breakdown
+    {32, true, true, true, true, true, true, 12},     // drive
+    {kBars, true, false, true, true, true, true, 0},  // run back to the top
+};
+
+// The ends are tested in rising order and the first match wins: bar 15 is past the ends 4 and 12
+// and lands in the lift. Bars from kBars on wrap to the top of the loop.
 Section SectionOf(int bar) {
-    if (bar < 4) return {false, false, true, false, true, true, 0};         // intro
-    if (bar < 12) return {true, true, true, true, true, true, 0};           // verse
-    if (bar < 20) return {true, true, true, true, true, true, 12};          // lift
-    if (bar < 24) return {false, false, false, true, true, true, 0};        // breakdown
-    if (bar < 32) return {true, true, true, true, true, true, 12};          // drive
-    return {true, false, true, true, true, true, 0};                        // run back to the top
+    const Section* section = kSections;
+    while (bar % kBars >= section->end) ++section;
+    return *section;
+}
+
+// Whether a section that plays the kick starts at this bar. The bar before is looked up one loop
+// later, so bar 0 compares with the last bar.
+bool KickEnters(int bar) {
+    return SectionOf(bar + kBars - 1).end % kBars == bar % kBars && SectionOf(bar).kick;
 }
 
 // A 0.45 s sine whose pitch falls from 158 Hz (48 + 110) towards 48 Hz, under an amplitude decay
@@ -87,6 +102,22 @@
         prev = n;
         const float v = high * std::exp(-t / decay) * gain;
         out.AddWrapped(at + i, v * 0.8f, v);
+    }
+}
+
+// A crash cymbal that rings for one bar, with separate noise on each side to make it wide.
+void Crash(StereoBuffer& out, size_t at, float gain, NoiseSource& noise) {
+    float prevLeft = 0, prevRight = 0;
+    // After the bar's two seconds e^(-3t) has fallen to about 0.25% of the start.
+    for (size_t i = 0; i < kBar; ++i) {
+        const float t = static_cast<float>(i) / kSampleRate;
+        const float left = noise.Next();
+        const float right = noise.Next();
+        const float env = std::exp(-t * 3.0f) * gain;
+        // The first difference of the noise keeps the crash clear of the kick below it.
+        out.AddWrapped(at + i, (left - prevLeft) * env, (right - prevRight) * env);
+        prevLeft = left;
+        prevRight = right;
     }
 }
 
@@ -190,6 +221,9 @@
     StereoBuffer arp(kBar * kBars);
     // A fixed seed makes the drums come out the same on every run.
     NoiseSource noise(2024u);
+    // The accents at section changes have their own source, so they do not alter the noise that the
+    // regular drums draw.
+    NoiseSource accents(4242u);
     const int pattern[8] = {0, 1, 2, 3, 2, 1, 3, 2};  // arpeggio walk over the chord and its octave
     for (int bar = 0; bar < kBars; ++bar) {
         const Section s = SectionOf(bar);
@@ -202,6 +236,14 @@
             // Beats 1 and 3 count from zero, so the snare falls on the second and fourth beats.
             if (s.snare && (beat == 1 || beat == 3)) Snare(mix, at, 0.45f, noise);
         }
+        // A section with the kick opens on a crash, and the bar before leads into it with three
+        // rising snare sixteenths after the fourth beat, which keeps its regular snare.
+        if (KickEnters(bar)) Crash(mix, start, 0.14f, accents);
+        if (KickEnters(bar + 1))
+            for (int k = 1; k < 4; ++k) {
+                const size_t at = start + kBeat * 3 + kSixteenth * static_cast<size_t>(k);
+                Snare(mix, at, 0.1f * static_cast<float>(k + 1), accents);
+            }
         for (int e = 0; e < 8; ++e) {
             const size_t at = start + kBeat / 2 * static_cast<size_t>(e);
             // Off-beat eighths play louder, and the last eighth of each bar rings longer (decay
